When a file's first bytes name no picture format, its name decides whether the user is told that it is another kind of picture. Today that works only for the commonest extensions. scan.jfif, scan.jpe, scan.pjpeg, scan.pjp, scan.apng and scan.hif get no such advice, and neither do backup copies such as photo.jpg~, photo.jpg.~1~, photo.jpg.bak, photo.jpg.old, photo.jpg.orig or photo.jpg.save. Please have these names recognised as JPEG, PNG or HEIF pictures, in any letter case, so that their users learn how to make a bitmap. Recognised contents must still outrank the name.

PictureKind answers in two stages. It first asks PictureFormatOf about the leading bytes, and if that returns a format, the answer comes from kPictureFormats or is empty. Only when the bytes name no format does it take the lower-cased result of ExtractFileExt and search each format's Extensions for it. The gap is in this second stage, because the table knows very few extensions and the search looks at nothing but the last one.

The table gives JPEG the extensions .jpg and .jpeg, HEIF has .heic and .heif, and PNG has only .png. JPEG files also commonly carry .jfif, .jpe, .pjpeg and .pjp, animated PNG files carry .apng, and some cameras write HEIF files as .hif. All of these are formats the table already describes, so the kinds and their wording need no additions. Only the names by which a file is known are too few.

Backup copies fail for a different reason. ExtractFileExt returns everything from the last dot, so photo.jpg.orig yields .orig and photo.jpg~ yields .jpg~. Neither matches an entry, although the name still says plainly what the file was. Adding .orig or .bak to a format's row cannot work, since those suffixes say nothing about which format lies beneath them. The suffix has to come off before the extension is looked up.

For the extensions I widen the std::array in PictureFormat from two entries to six, which is what the JPEG row needs. A std::span or a separate extension-to-format table would avoid the unused entries, but it would need more machinery for seven short rows. The array keeps the table constexpr and readable, with each format still on one line. The rows that do not fill it have value-initialised, empty string_views at the end, just as the shorter rows have today.

Those empty entries make the existing guard for an empty extension just as necessary as before. Without it, a name such as README would compare equal to an empty entry of the PNG row and be called a PNG picture. I therefore move the guard together with the lookup into a small helper, KindByExtension. Its comment has to change as well, because PNG now has a real second extension and its unused entries come after that.

The other helper, WithoutBackupSuffix, returns the name without one backup suffix. If the name ends in a tilde, it drops the tilde. It then checks for the numbered form that cp --backup=numbered produces, where a dot, a tilde and at least one digit stand before the final tilde. Otherwise it compares the lower-cased extension with .bak, .old, .orig and .save, and removes it on a match. Lower changes characters one for one, so the length of the lower-cased extension is also the length to remove from the name as given.

Take unrecognised bytes and the name photo.jpg.orig. Under the present lines ext is .orig, no row contains it, and PictureKind returns an empty string. Under the new lines WithoutBackupSuffix gives photo.jpg, KindByExtension finds .jpg in the JPEG row, and the result is "a JPEG picture". For photo.jpg.~1~ the present ext is .~1~, which also finds nothing. In the new code the last tilde goes first, then .~1, and the same photo.jpg remains, with the same answer.

I keep the list of suffixes short on purpose. Endings of unfinished downloads, such as .part, look similar, but telling someone to make a bitmap from half a picture would be poor advice. Stripping any unknown extension would be worse still: photo.jpg.txt would become a JPEG picture, and so would photo.jpg.bmp, whose owner says it is a bitmap. Both keep their empty result, because .txt and .bmp are not on the list. Only one suffix is taken, so photo.jpg.bak~ also stays unrecognised; I accept that rather than add a loop for a rare name.

A few odd names need care. A lone tilde becomes an empty name, for which find_last_not_of returns npos, and the code tests for that before it does any arithmetic. In photo.jpg.~~ no digits stand between the tildes, so only the final one is removed and .~ matches nothing. A hidden file named just .bak becomes empty and ends at the guard in KindByExtension. With photos.png/.bak the remainder is photos.png/, and ExtractFileExt is documented to give nothing when a separator follows the dot, so the folder's name is not mistaken for the file's.

The order of evidence stays as it is. The branch on PictureFormatOf still returns before any name is examined, so a bitmap kept as logo.png.bak gives an empty result, and a PNG named x.bmp is still a PNG picture. Names that match today match in the same way, since none of the recognised picture extensions is also a backup suffix.

Callers will notice the difference through NotABitmap, which convert.cpp calls directly, and through ReadingAPicture, which the convert and preview commands use. For the newly known names, advice of the form "it is a JPEG picture, not a bitmap" appears where there was none. When that advice is added, ReadingAPicture is documented to keep the reader's own words in front of it. No signature changes, so the callers compile as they are. The comment on PictureKind in the header speaks only of the name's extension, which remains broadly right but could later mention backup copies.

The tests should extend the rows that call PictureKind with empty bytes. I want one row for each new extension, one for each backup suffix, and an upper-case name such as SCAN.JFIF or PHOTO.JPG.BAK. Negative rows matter as much: photo.jpg.txt, photo.jpg.bmp, notes.bak, a lone tilde and a name without an extension must all give an empty string. One more row should pair a bitmap's leading bytes with logo.png.bak and expect nothing, which pins the precedence of contents over the name.

@@ -4,7 +4,9 @@
  * decoded header with the layout the listing takes for granted. RefuseMisread turns a misfit into
  * an exception, or hands back whether the picture shows inverted. When decoding raises
  * EInvalidGraphic, ReadingAPicture has the file's first bytes and name checked for another picture
- * format. The advice given along these paths ends in the command PrepareCommand builds.
+ * format. The name counts only where the bytes tell nothing, and a backup copy's name, such as
+ * photo.jpg~, counts as the name of the file it was made from. The advice given along these paths
+ * ends in the command PrepareCommand builds.
  */
 #include "preview/bitmap_fit.h"
 
@@ -32,20 +34,25 @@
 struct PictureFormat {
     std::string_view Format;
     std::string_view Kind;
-    // Lower case with the dot, as PictureKind compares them. A format with one extension leaves
-    // the second entry empty.
-    std::array<std::string_view, 2> Extensions;
+    // Lower case with the dot, as KindByExtension compares them. A format with fewer extensions
+    // leaves the entries after its last one empty.
+    std::array<std::string_view, 6> Extensions;
 };
 
 constexpr PictureFormat kPictureFormats[] = {
-    {"PNG", "a PNG picture", {".png"}},
-    {"JPEG", "a JPEG picture", {".jpg", ".jpeg"}},
+    {"PNG", "a PNG picture", {".png", ".apng"}},
+    {"JPEG", "a JPEG picture", {".jpg", ".jpeg", ".jpe", ".jfif", ".pjpeg", ".pjp"}},
     {"GIF", "a GIF picture", {".gif"}},
     {"WebP", "a WebP picture", {".webp"}},
     {"TIFF", "a TIFF picture", {".tif", ".tiff"}},
-    {"HEIF", "a HEIF picture", {".heic", ".heif"}},
+    {"HEIF", "a HEIF picture", {".heic", ".heif", ".hif"}},
     {"AVIF", "an AVIF picture", {".avif"}},
 };
+
+// What editors and other tools put behind a file's whole name when they keep a copy of it, so that
+// the extension before it still tells the format. Lower case with the dot, as WithoutBackupSuffix
+// compares them. Endings of unfinished downloads are left out: their pictures are not whole.
+constexpr std::array<std::string_view, 4> kBackupExtensions = {".bak", ".old", ".orig", ".save"};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -53,6 +60,36 @@
     // which bytes above 127 give where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name a backup copy was made from: photo.jpg for photo.jpg~, photo.jpg.~1~ and photo.jpg.orig.
+// Takes off one such suffix; any other name comes back as it is.
+std::string_view WithoutBackupSuffix(std::string_view name) {
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        // A numbered copy, as cp --backup=numbered makes it, has ".~" and digits before the last "~".
+        const std::size_t tilde = name.find_last_not_of("0123456789");
+        if (tilde != std::string_view::npos && tilde + 1 < name.size() &&
+            name.substr(0, tilde + 1).ends_with(".~"))
+            name = name.substr(0, tilde - 1);
+        return name;
+    }
+    const std::string ext = Lower(ExtractFileExt(name));
+    if (std::find(kBackupExtensions.begin(), kBackupExtensions.end(), ext) != kBackupExtensions.end())
+        name.remove_suffix(ext.size());
+    return name;
+}
+
+// The Kind of the format that a name's extension belongs to, in any case, or empty.
+std::string_view KindByExtension(std::string_view name) {
+    const std::string ext = Lower(ExtractFileExt(name));
+    // Without this return, a name with no extension would match an unused, empty entry of PNG, the
+    // first in the table.
+    if (ext.empty()) return {};
+    for (const PictureFormat& known : kPictureFormats)
+        if (std::find(known.Extensions.begin(), known.Extensions.end(), ext) != known.Extensions.end())
+            return known.Kind;
+    return {};
 }
 
 // The first bytes of a regular file, or none. O_NONBLOCK keeps a FIFO from
@@ -156,7 +193,8 @@
 
 // The contents outrank the name: a bitmap named x.png gives nothing, while a PNG named x.bmp gives
 // "a PNG picture". The extension decides only when the bytes are not recognised, as with an
-// unreadable file.
+// unreadable file; a backup copy then goes by the name it was made from, so that photo.jpg.bak
+// gives "a JPEG picture" as photo.jpg does.
 std::string PictureKind(std::string_view firstBytes, std::string_view name) {
     // Bytes of any other known format, a bitmap's among them, say it is none.
     if (const std::string_view format = PictureFormatOf(firstBytes); !format.empty()) {
@@ -164,14 +202,7 @@
             if (known.Format == format) return std::string(known.Kind);
         return {};
     }
-    const std::string ext = Lower(ExtractFileExt(name));
-    // Without this return, a name with no extension would match the empty second entry of PNG, the
-    // first in the table.
-    if (ext.empty()) return {};
-    for (const PictureFormat& known : kPictureFormats)
-        if (std::find(known.Extensions.begin(), known.Extensions.end(), ext) != known.Extensions.end())
-            return std::string(known.Kind);
-    return {};
+    return std::string(KindByExtension(WithoutBackupSuffix(name)));
 }
 
 std::string NotABitmap(const std::string& file) {
